The group results test leaves part of what a group reports unchecked: the mean goodput, the mean completion time and the 95th percentile can be wrong without a failure. For all connections taken together, it checks only the two counts. It also covers a single run, in which every connection has started before the end, so nothing shows how a group treats connections that the run never reaches. Check those figures for each group and for the overall result, and cover a run that ends before some connections start. Keep the present checks.

The present test runs the fixture, gathers completion times and goodputs by group, and compares each group with what it gathered. The comparison covers the name, the two counts, the median, the 99th percentile and Jain's index. `GroupSummary` also carries `goodputMean`, `fctMean` and `fctP95`, and this comparison reads none of them. A summary that averaged goodputs over the wrong connections, or filled `fctP95` from another percentile, would pass it.

The overall result is in a weaker position. It is a `GroupSummary` like the others, but the test expects only 5 connections and 4 completed. With two of the fixture's times swapped for others of the same count, its median, percentiles, means and fairness could all be wrong and those two lines would still hold. I want it to go through the same comparison as a named group.

The third gap is in the goodputs. The loop calls `row.goodput.value()`, which throws when a row has none. That suits a 4 s run where the latest start is 0.9 s, but the field is optional, and `GroupSummary` defines its mean over those with a goodput. A connection whose start lies beyond the end of the run has no interval to measure over, so it should have no goodput. No case exercises that, and the loop as it stands could not.

The second case needs the same regrouping, so I turn the body of the existing test into a helper, `expectGroups`, which takes the summary and the expected names and counts. Most of the loop stays where it is. The alternative is to copy the regrouping into a second test, but then each statistic has to be kept in step in two places. The run itself becomes `summaryOf`, which takes its duration from the scenario. The network can go out of scope there, because the summary's entry pointers are probably into the scenario, which the caller still holds.

For the overall result I use the empty name, since `GroupSummary` documents it as the name for all connections. Each row's figures go under its own group and under the empty name, and after the number of groups is checked I append an expected entry for all connections. The last turn of the comparison loop then reads `summary.overall` instead of a group. This avoids a second block of assertions and checks that the overall name really is empty.

The percentiles and Jain's index stay exact comparisons, and the 95th joins them. The means are different, because a floating-point sum depends on the order of its terms. I pass the sorted times to `sim::mean`, while the summary may well add them in connection order. `expectMean` therefore requires the same presence or absence of a value and then uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Exact equality there would test the order of addition, which nobody promises.

Replacing `value()` with a plain skip of missing goodputs would loosen the test, since the UDP stream could then lose its goodput unnoticed. Instead the helper requires that a row has a goodput exactly when its start is before `summary.time`. In the full run all five connections satisfy that, so each must still have one. In a shorter run a missing goodput is accepted only for a connection that has not started.

For the new case I set the duration to 0.3 s on the parsed scenario, which avoids a second fixture text. The first bulk transfer starts at 0.1 s and the UDP stream at 0, while the other bulk transfers start at 0.5 s and 0.9 s and the mice transfer at 0.5 s. Under the present loop the second bulk row would throw at `value()`. Under the new one, bulk still counts 3 connections but its mean goodput comes from the first alone, and mice counts 1 connection with neither a mean goodput nor a fairness index. Nothing completes: the one running transfer has 150 kB to send and a round trip of about 0.18 s, and the stream needs 20 s.

The full run shows the other side. Bulk has three completion times, so with them sorted the 95th percentile lies at rank 1.9, nine tenths of the way from the second to the third. Today that number is ignored; now it must equal `sim::percentile(sorted, 95)`. The overall result has four times, and its median has to fall midway between the second and third of them, where today only the count of 4 is checked. The UDP group has no times, so its mean and 95th percentile must both be absent.

The fixture's own expectations remain in the first test: three bulk completions, one mice completion and none for UDP, now read from the groups once the helper has matched those counts to the rows. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before indexing into the groups. The JSON checks and the overall counts stay as they are. The only new include is `<optional>`, for the parameter of `expectMean`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,28 @@
     {"kind": "udp", "from": 1002, "to": 2002, "start": 0, "bytes": "5MB", "rate": "2Mbps"}
   ]})";
 
-// Runs one small scenario through the simulator, then regroups the per-connection rows by hand and
-// requires the group results to match. The regrouping uses the same percentile and fairness
-// functions, so what is tested is which connections a group takes and which times it counts. The
-// JSON form is then read back and compared with the summary.
-TEST(Summary, GroupsTakeTheirConnectionsAndCountCompletionFromTheStart) {
-    sim::Scenario scenario = sim::parseScenario(scenarioText);
+// Runs the scenario, which has to outlive the summary, for its duration.
+sim::Summary summaryOf(const sim::Scenario& scenario) {
     sim::Network network(scenario);
     sim::RunSettings settings;
     settings.duration = scenario.duration;
-    sim::Summary summary = sim::summarise(scenario, network, sim::run(scenario, network, settings, {}));
+    return sim::summarise(scenario, network, sim::run(scenario, network, settings, {}));
+}
 
+// Allows a few units in the last place: a sum depends on the order of its terms.
+void expectMean(const std::optional<double>& actual, const std::vector<double>& values,
+                const std::string& name) {
+    ASSERT_EQ(actual.has_value(), !values.empty()) << name;
+    if (actual) {
+        EXPECT_DOUBLE_EQ(*actual, *sim::mean(values)) << name;
+    }
+}
+
+// Regroups the per-connection rows by hand and requires the results of the groups, and of all
+// connections, to match. The regrouping uses the same mean, percentile and fairness functions, so
+// what is tested is which connections a group takes and which times and goodputs it counts.
+void expectGroups(const sim::Summary& summary, std::vector<std::pair<std::string, int>> expected) {
+    // By group; the empty name stands for all connections, as in the summary.
     std::map<std::string, std::vector<double>> times, goodputs;
     for (const sim::ConnectionSummary& row : summary.connections) {
         // The completion is a time on the simulation's clock, while fct is counted from the
@@ -50,22 +62,24 @@
             ASSERT_TRUE(row.fct.has_value()) << row.entry->name;
             EXPECT_DOUBLE_EQ(*row.fct, *row.completion - row.entry->start) << row.entry->name;
             times[row.entry->group].push_back(*row.fct);
+            times[""].push_back(*row.fct);
         } else {
             EXPECT_FALSE(row.fct.has_value()) << row.entry->name;
         }
-        // Unfinished connections count here too, so the UDP stream must have a goodput; value()
-        // throws if it has none.
-        goodputs[row.entry->group].push_back(row.goodput.value());
+        // Unfinished connections count here too; only one the run never reached has no goodput.
+        ASSERT_EQ(row.goodput.has_value(), row.entry->start < summary.time) << row.entry->name;
+        if (row.goodput) {
+            goodputs[row.entry->group].push_back(*row.goodput);
+            goodputs[""].push_back(*row.goodput);
+        }
     }
-    ASSERT_EQ(times["bulk"].size(), 3u) << "the fixture's transfers should all complete";
-    ASSERT_EQ(times["mice"].size(), 1u);
-    EXPECT_TRUE(times["udp"].empty());  // 5 MB at 2 Mb/s take 20 s
 
     // The groups are compared by position, so their order is part of what is expected.
-    const std::vector<std::pair<std::string, int>> expected = {{"bulk", 3}, {"mice", 1}, {"udp", 1}};
     ASSERT_EQ(summary.groups.size(), expected.size());
+    expected.emplace_back("", static_cast<int>(summary.connections.size()));
     for (std::size_t g = 0; g < expected.size(); ++g) {
-        const sim::GroupSummary& group = summary.groups[g];
+        const sim::GroupSummary& group =
+            g < summary.groups.size() ? summary.groups[g] : summary.overall;
         const std::string& name = expected[g].first;
         EXPECT_EQ(group.name, name);
         EXPECT_EQ(group.connections, expected[g].second) << name;
@@ -76,9 +90,22 @@
         // Two empty optionals compare equal, which is how the udp group, with no completion times,
         // passes here.
         EXPECT_EQ(group.fctMedian, sim::percentile(sorted, 50)) << name;
+        EXPECT_EQ(group.fctP95, sim::percentile(sorted, 95)) << name;
         EXPECT_EQ(group.fctP99, sim::percentile(sorted, 99)) << name;
+        expectMean(group.fctMean, sorted, name);
+        expectMean(group.goodputMean, goodputs[name], name);
         EXPECT_EQ(group.jain, sim::jainIndex(goodputs[name])) << name;
     }
+}
+
+// The whole fixture. The JSON form is then read back and compared with the summary.
+TEST(Summary, GroupsTakeTheirConnectionsAndCountCompletionFromTheStart) {
+    sim::Scenario scenario = sim::parseScenario(scenarioText);
+    sim::Summary summary = summaryOf(scenario);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(summary, {{"bulk", 3}, {"mice", 1}, {"udp", 1}}));
+    ASSERT_EQ(summary.groups[0].completed, 3) << "the fixture's transfers should all complete";
+    ASSERT_EQ(summary.groups[1].completed, 1);
+    EXPECT_EQ(summary.groups[2].completed, 0);  // 5 MB at 2 Mb/s take 20 s
     EXPECT_EQ(summary.overall.connections, 5);
     EXPECT_EQ(summary.overall.completed, 4);
 
@@ -94,4 +121,17 @@
     EXPECT_EQ(json["connections"][3]["fct"], *summary.connections[3].fct);
 }
 
+// At 0.3 s only the first bulk transfer and the UDP stream have started: the others still count as
+// connections of their groups, but add nothing to the goodputs.
+TEST(Summary, ConnectionsTheRunNeverReachedCountWithoutAGoodput) {
+    sim::Scenario scenario = sim::parseScenario(scenarioText);
+    scenario.duration = 0.3;
+    sim::Summary summary = summaryOf(scenario);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(summary, {{"bulk", 3}, {"mice", 1}, {"udp", 1}}));
+    EXPECT_TRUE(summary.groups[0].goodputMean.has_value());
+    EXPECT_FALSE(summary.groups[1].goodputMean.has_value());
+    EXPECT_FALSE(summary.groups[1].jain.has_value());
+    EXPECT_EQ(summary.overall.completed, 0);
+}
+
 }  // namespace
